NearestWord does far more work than its answer needs. For every candidate word it lowercases the given text again and fills a complete edit-distance table, even when the two lengths are so far apart that the word cannot be accepted. A long mistyped argument therefore costs time and memory in proportion to its length, once per word. Make the search cheap for such input, with the same suggestions as today.

The cost sits in the loop over words and in the distance lambda it calls. For each word the loop evaluates given.toLower() and then builds d, a vector of vectors with n + 1 rows of m + 1 cells, each row allocated on its own. The result is only compared with a small limit, 2 for a word of six letters or more and 1 for a shorter one, so most of those tables are filled just to be rejected. Callers pass whatever was typed as a command or action name, so n has no useful upper bound here. An argument of 100,000 letters against "catalogue" makes 100,001 rows of ten cells, and the next word starts over.

The limit itself gives a cheap test. An insertion or a deletion changes the length by one, while a changed letter or a swap leaves it alone, so the distance is never smaller than the difference of the lengths. If that difference exceeds the limit, the word would fail the comparison anyway and can be skipped before any row exists. For "topc" against "catalogue" the lengths are 4 and 9. Today five rows of ten cells are filled and the distance, at least 5, is rejected; with the length test the word is dropped at once, because 5 is more than 2. The test must be strictly greater: "catalog" differs from "catalogue" by exactly 2 letters, its distance is 2, and it has to stay accepted.

For words that pass, the recurrence reads only the current row, the one above it and, for swapped neighbours, the one two above. Three vectors that trade places are therefore enough, and each keeps its m + 1 cells. Two rows would be the usual economy, but they would lose the swap case. For "tpoic" against "topic", the swap is found at i = 3 and j = 3, where the cell two rows up and two columns left is 0, so best becomes 1. Both forms return 1, which is within the limit for a five-letter word. I could also stop filling once a whole row exceeds the limit, but after the length test the tables are already small, so that extra condition earns little.

The order inside the loop matters. The startsWith check has to run before a word is skipped: "catal" is four letters shorter than "catalogue" and fails the length test, yet it must still land in beginningWith. The lowercase text can be computed once ahead of the loop, and the length test has to use that text, since lowercasing can change the length for a few Unicode characters. startsWith keeps using given as typed, so its case sensitivity does not move. The tie rule stays too, because d < nearestDistance is still strict.

A test should pin down the results: "tpoic" gives "topic", "catalog" gives "catalogue" at the edge of the length test, and "catal" gives "catalogue" through the prefix path when that is the only word beginning so. An empty given text is worth a case as well, since the first row then is the answer, and so is a very long argument that matches nothing.

@@ -55,37 +55,48 @@
     const auto distance = [](const QString& a, const QString& b) {
         const qsizetype n = a.size();
         const qsizetype m = b.size();
-        // d[i][j] is the number of edits between the first i letters of a and the first j of b.
+        // row[j] is the number of edits between the first i letters of a and the first j of b; above
+        // and twoAbove are the same for i - 1 and i - 2 letters, and no older row is needed.
         // Row 0 and column 0 stand for an empty text, where each letter is one edit.
-        std::vector<std::vector<qsizetype>> d(size_t(n + 1), std::vector<qsizetype>(size_t(m + 1)));
-        for (qsizetype i = 0; i <= n; ++i)
-            d[size_t(i)][0] = i;
+        std::vector<qsizetype> row(size_t(m + 1));
+        std::vector<qsizetype> above(size_t(m + 1));
+        std::vector<qsizetype> twoAbove(size_t(m + 1));
         for (qsizetype j = 0; j <= m; ++j)
-            d[0][size_t(j)] = j;
-        for (qsizetype i = 1; i <= n; ++i)
+            row[size_t(j)] = j;
+        for (qsizetype i = 1; i <= n; ++i) {
+            // Moves each row up by one; the oldest is written over as the new row.
+            twoAbove.swap(above);
+            above.swap(row);
+            row[0] = i;
             for (qsizetype j = 1; j <= m; ++j) {
                 const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-                qsizetype best = std::min({d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1,
-                                           d[size_t(i - 1)][size_t(j - 1)] + change});
+                qsizetype best =
+                    std::min({above[size_t(j)] + 1, row[size_t(j - 1)] + 1, above[size_t(j - 1)] + change});
                 // Counts two swapped neighbours as one edit: "tpoic" is 1 away from "topic", where
                 // two changed letters would make it 2.
                 if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                    best = std::min(best, d[size_t(i - 2)][size_t(j - 2)] + 1);
-                d[size_t(i)][size_t(j)] = best;
+                    best = std::min(best, twoAbove[size_t(j - 2)] + 1);
+                row[size_t(j)] = best;
             }
-        return d[size_t(n)][size_t(m)];
+        }
+        return row[size_t(m)];
     };
     QString nearest;
     qsizetype nearestDistance = 0;
     QStringList beginningWith;
+    // Only the given text is put in lower case, so the words are expected in lower case.
+    const QString lowered = given.toLower();
     for (const QString& word : words) {
         if (given.size() >= 3 && word.startsWith(given))
             beginningWith << word;
-        // Only the given text is put in lower case, so the words are expected in lower case. On
-        // equal distances the earlier word stays.
-        const qsizetype d = distance(given.toLower(), word);
         // One slip in a short word, two in a longer one.
-        if (d <= (word.size() >= 6 ? 2 : 1) && (nearest.isEmpty() || d < nearestDistance)) {
+        const qsizetype slips = word.size() >= 6 ? 2 : 1;
+        // An edit changes the length by one letter at most, so such a word is too far away.
+        if (qAbs(lowered.size() - word.size()) > slips)
+            continue;
+        const qsizetype d = distance(lowered, word);
+        // On equal distances the earlier word stays.
+        if (d <= slips && (nearest.isEmpty() || d < nearestDistance)) {
             nearest = word;
             nearestDistance = d;
         }
